Tables I, II and V of the return can be printed, but their forms do not say which columns their rows have, so the counts cannot be saved as a plain table and have to be copied from paper. Let these three tables offer their rows for saving. Tables I and II should give the form's row code, for Table I also the age, and then the 22 counts in their printed order, with readable one-line heads that tell the girls' columns apart. Table V should give its row code, its two texts and its ten numbered columns. The printed pages should stay as they are.

A `report::Layout` carries a `savedColumns` list next to its sections, and this list decides whether the rows of a report can be saved as a table and under which heads. Here `makeVek` and `makeVzd` take their form, set the footer totals and return it, and `odbStar` passes the result of `rptOdbStar()` straight into the `ReadyTable`. None of the three touches `savedColumns`. The forms themselves are laid out for paper, so they probably leave the list empty, and that still has to be checked in the form code.

The need is easy to see from the data. Each of these tables has one row per line of the ministry's form and a fixed set of columns, which is what someone wants in a spreadsheet when comparing years. The pages printed from these rows already go through a `RowSource` that gives the text of any column by its name. So the missing part is only a list of heads and column names, and no new query or second pass over the clients is needed.

I want to build that list here and not in the form functions. Those describe texts and places that belong to the ministry, while this code already connects a form with its scratch table and its counts. For Tables I and II the list can come from `printedColumns`, which `setTotals` already uses to match counters with footer captions. Writing 22 literals per table would be the obvious alternative, but it would repeat an order that is defined once already, and the two copies could drift apart.

`PrintedColumn` holds a counter and a column name but no head. The head belongs to the pair in `countPairs`, and since each pair owns two consecutive counters, `counter / 2` finds the pair and an odd counter means the girls' column. The first printed column has counter 0 and the field `spolu`, so it gets the head "Spolu". The second has counter 1 and the field `spolu_zeny`, so it becomes "Spolu, dievčatá". Without that suffix the two columns of a pair would have the same head in the saved table.

Headings may contain line breaks for the paper. The pair for `p_autiz` has the heading "syndróm\nautizmu", and a line break inside a head is awkward in a saved table, so I replace it with a space and get "syndróm autizmu". The pair's `tail` is a different matter: it follows the count inside its quotes when a row is written, so it has no place in a head.

The leading columns differ, so the shared helper receives them from its caller and appends the counts. Table I passes `c_riad` and `vek`, which gives 24 columns. Table II passes only `c_riad`, which gives 23, and the row code is enough to find the line on the form. I take these field names from `AgeRow` and `EducationRow`, whose members are probably named after the stored columns. That should be confirmed against the scratch tables, because a row source throws for a column it does not know.

Table V does not count by impairment, so it gets its own small helper. The names `c_ria`, `v_tom` and `naz_ria` are the ones that the blank rows already use, and `careField` and `careColumnName` supply the field and the form's number for each of the `careColumns` columns. The first numbered column therefore has the head "1" and the field `s_1`, and the list has 13 entries in all. Before anything is typed, the blank rows still bring the three texts, and a column missing from a blank row counts as empty, so saving then gives the row texts with empty cells.

The footer totals are captions and not rows, so they do not become part of the saved table, and I say so in the comment at the top. Sections, captions, source names and blank rows are the same as before, so the pages should not change. The whole return is made from these same functions and shown as one document. I expect its table to be independent of the single forms, but this needs a look, because the three tables have different columns and should not end up under one set of heads.

A test should check the number of saved columns for each of the three tables, the first heads and fields, and one girls' head. It should also check that the `p_autiz` head has no line break. The most valuable test makes a report from each `ReadyTable` and reads the saved cells, because only that shows that every field name exists in its source. For Table V it should do this once with an empty table, where the blank rows stand in, and once with typed rows.

@@ -3,7 +3,8 @@
  * scratch table with the matching make function, close it, and give their form with the scratch
  * table's name as the source of rows. Totals that stand in the form's footer are set from the
  * counts returned. The typed-in tables give their form and blank rows without touching the
- * database.
+ * database. Tables I, II and V also name the columns as which their rows can be saved; the totals
+ * in the footer are no rows and are not saved.
  */
 #include "statreturn/ReadyTables.h"
 
@@ -16,12 +17,45 @@
 #include "store/DataSource.h"
 #include "store/Database.h"
 
+#include <vector>
+
 namespace statreturn {
 
 namespace {
 
 /// Length of "za školský rok ", which stands before the year.
 constexpr int headingLength = 15;
+
+/// The head under which a printed column of counts is saved: the paper's, in one line.
+QString savedHead(const PrintedColumn& printed) {
+    // A pair has two counters: all clients, then the girls.
+    const CountPair& pair = countPairs[printed.counter / 2];
+    QString head = pair.heading.toString();
+    head.replace(u'\n', u' ');
+    if (printed.counter % 2 == 1)
+        head += QStringLiteral(", dievčatá");
+    return head;
+}
+
+/// The columns as which a table by impairment is saved: the given ones, which tell its rows apart,
+/// then the counts in their printed order.
+std::vector<report::SavedColumn> savedCounts(std::vector<report::SavedColumn> columns) {
+    for (const PrintedColumn& printed : printedColumns)
+        columns.push_back({savedHead(printed), printed.column.toString()});
+    return columns;
+}
+
+/// The columns as which Table V is saved: the texts of a row, then its cells under the form's
+/// numbers.
+std::vector<report::SavedColumn> savedCare() {
+    std::vector<report::SavedColumn> columns{
+        {QStringLiteral("Riadok"), QStringLiteral("c_ria")},
+        {QStringLiteral("V tom"), QStringLiteral("v_tom")},
+        {QStringLiteral("Ukazovateľ"), QStringLiteral("naz_ria")}};
+    for (int column = 0; column < careColumns; ++column)
+        columns.push_back({careColumnName(column), careField(column)});
+    return columns;
+}
 
 // Total control i gets the count of printedColumns[i]'s counter, so the two lists go in the same
 // order.
@@ -44,6 +78,8 @@
     // Whatever followed the prefix is replaced by the school year.
     heading = heading.left(headingLength) + schoolYear;
     setTotals(form, tableOne, totals);
+    form.savedColumns = savedCounts({{QStringLiteral("Riadok"), QStringLiteral("c_riad")},
+                                     {QStringLiteral("Vek"), QStringLiteral("vek")}});
     return {form, tableOne.scratchTable.toString()};
 }
 
@@ -54,6 +90,8 @@
     // makeTableTwo runs before Close, since it reads through the open database.
     setTotals(form, tableTwo,
               makeTableTwo(tools.datCisVzd, tools.datTlac, database, schoolYear, tell));
+    // The code stands for the type of school: each type has its row on the form.
+    form.savedColumns = savedCounts({{QStringLiteral("Riadok"), QStringLiteral("c_riad")}});
     database.Close();
     return {form, tableTwo.scratchTable.toString()};
 }
@@ -78,7 +116,9 @@
         rows.push_back({{QStringLiteral("c_ria"), QString::fromUtf16(row.code)},
                         {QStringLiteral("v_tom"), QString::fromUtf16(row.ofThat)},
                         {QStringLiteral("naz_ria"), QString::fromUtf16(row.text)}});
-    return {rptOdbStar(), QStringLiteral("odbstar"), rows};
+    report::Layout form = rptOdbStar();
+    form.savedColumns = savedCare();
+    return {form, QStringLiteral("odbstar"), rows};
 }
 
 } // namespace statreturn
